In the job tests, one failing case hides the rest. The first wrong reply, phone command or refusal ends its whole test, so the remaining cases and the checks further down that test go unreported. The late-evening voice note check is worse: if that note is refused, the test dies on an exception and the refusal text is lost. A failing case should be reported together with its input and the error text or the arguments it wrongly got, and the other cases should still run. What the tests accept as correct must stay the same.

The tests for decoding replies and for phone commands walk over tables or over the `Command` values, and each loop guards its case with a fatal assertion: `ASSERT_EQ(j.ok(), c.ok)`, `ASSERT_TRUE(which.has_value())`, `ASSERT_TRUE(call.ok())`, `ASSERT_FALSE(refused.ok())` and `ASSERT_TRUE(read.ok())`. In GoogleTest, a failed `ASSERT_` macro returns from the enclosing function, which here is the whole `TEST` body and not one turn of the loop. The guard is needed, because the lines after it dereference an optional or a `Result`, but its reach is wrong.

The effect is largest in the phone command test. If one operation in its table is no longer recognised, the test returns at once, so the 24-hour clock check, the refused arguments and the exact matching of words are all skipped. Whoever reads the failure sees one problem, fixes it, and only then learns of the next one, although the cases do not depend on each other.

The 24-hour check has the opposite fault, since it has no guard at all. It evaluates `phoneCommand(Command::Note, "x", t)->arguments` directly. `Result` reaches its value through `std::get`, so a refused note throws `std::bad_variant_access`. The test then fails with a message about a variant, and the error text that would explain the refusal is never printed.

I want each guard to leave only its own case. Inside the loops this means recording a non-fatal failure and then using `continue`. For the single note at 23 hours it means an `if`/`else` around the comparison. Simply turning every `ASSERT_` into an `EXPECT_` would not be enough: the next line would still dereference an empty optional or a failed `Result`, which trades a clear failure for undefined behaviour or an exception. Moving each loop body into a helper function, so that the fatal macro returns only from the helper, would also work, but it puts the checks further from their tables for no gain. Parameterised tests would reshape the file far more than this problem deserves.

The decoding loop needs a little more care, because its guard compares two booleans and can fail in either direction. If a reply that should decode is refused, the existing `if (!j)` branch already skips the field comparisons, so `EXPECT_EQ` on `ok()` is safe in front of it. If a reply that should be refused decodes, the fields are readable, but that table entry has no meaningful expected values for them. Comparing them would add up to three misleading mismatches to the real failure, so the loop moves on when `c.ok` is false. I also attach `c.reply` to the error text comparison, which today does not say which reply it concerns.

Take the refusal loop and suppose the checks began to accept `"../x"` for `Command::Search`. At present the test prints the word and the argument and returns, so the empty note and `" план"` are never tried. With the new lines the failure names the word, the quoted argument and the arguments text that was written for it, and both later entries still run. The quotes matter because three of these arguments are empty or begin with a space, which is easy to miss in a bare message.

Now take the note at 23 hours and suppose it is refused with `kInvalidArguments`. Today the result is an exception that says nothing of the cause. With the new lines the test reports that the note at 23 hours failed, followed by that text, and goes on to the refusals. When the note is accepted, the comparison is the same as before: the file name must contain `230809` and the text must be `x`.

In the last loop, `tools::parse` reads the arguments back, and its guard gets the same treatment: the message carries the command's word, the bytes and the parser's error text. No expected value changes anywhere, and a non-fatal failure still fails the test, so nothing that was caught before slips through. With a program that behaves correctly, none of the new failure branches is taken and the same comparisons are made as now.

@@ -45,11 +45,12 @@
   };
   for (const auto& c : cases) {
     auto j = decodeJob(c.reply);
-    ASSERT_EQ(j.ok(), c.ok) << c.reply;
+    EXPECT_EQ(j.ok(), c.ok) << c.reply;
     if (!j) {
-      EXPECT_EQ(j.errorText(), "Ошибка ответа Velmor");
+      EXPECT_EQ(j.errorText(), "Ошибка ответа Velmor") << c.reply;
       continue;
     }
+    if (!c.ok) continue;  // reported above; the case names no members to compare
     EXPECT_EQ(j->ID, c.id) << c.reply;
     EXPECT_EQ(j->Op, c.op) << c.reply;
     EXPECT_EQ(j->Arg, c.arg) << c.reply;
@@ -78,25 +79,38 @@
   };
   for (const auto& c : cases) {
     auto which = command(c.op);
-    ASSERT_TRUE(which.has_value()) << c.op;
+    if (!which) {
+      ADD_FAILURE() << c.op << " is not taken for a command";
+      continue;
+    }
     EXPECT_EQ(word(*which), c.op);
     auto call = phoneCommand(*which, c.arg, t);
-    ASSERT_TRUE(call.ok()) << c.op << " " << call.errorText();
+    if (!call) {
+      ADD_FAILURE() << c.op << " " << call.errorText();
+      continue;
+    }
     EXPECT_EQ(call->row->name, c.tool) << c.op;
     EXPECT_EQ(call->arguments, c.args) << c.op;
   }
   // Hours on the 24-hour clock.
   t.tm_hour = 23;
-  EXPECT_EQ(phoneCommand(Command::Note, "x", t)->arguments,
-            R"({"path":"voice-20260105-230809.txt","text":"x"})");
+  auto late = phoneCommand(Command::Note, "x", t);
+  if (late) {
+    EXPECT_EQ(late->arguments, R"({"path":"voice-20260105-230809.txt","text":"x"})");
+  } else {
+    ADD_FAILURE() << "note at 23 hours: " << late.errorText();
+  }
   // An argument the tool's checks refuse refuses the command, as the MCP call's would be.
   for (auto [c, arg] : {std::pair{Command::Search, ""},
                         {Command::Search, "../x"},
                         {Command::Note, ""},
                         {Command::Search, " план"}}) {
     auto refused = phoneCommand(c, arg, t);
-    ASSERT_FALSE(refused.ok()) << word(c) << " " << arg;
-    EXPECT_EQ(refused.errorText(), tools::kInvalidArguments);
+    if (refused) {
+      ADD_FAILURE() << word(c) << " '" << arg << "' is accepted as " << refused->arguments;
+      continue;
+    }
+    EXPECT_EQ(refused.errorText(), tools::kInvalidArguments) << word(c) << " '" << arg << "'";
   }
   // Words are matched exactly; anything else is no command.
   for (const char* op : {"List", "LIST", "notes", "", "read", "open", "launch", "status "})
@@ -111,10 +125,16 @@
   for (int i = 0; i <= static_cast<int>(Command::Folder); ++i) {
     auto c = static_cast<Command>(i);
     auto call = phoneCommand(c, "план", t);
-    ASSERT_TRUE(call.ok()) << word(c) << " " << call.errorText();
+    if (!call) {
+      ADD_FAILURE() << word(c) << " " << call.errorText();
+      continue;
+    }
     // The bytes the robot is shown decode, as an MCP call's would, to the same request.
     auto read = tools::parse(*call->row, call->arguments);
-    ASSERT_TRUE(read.ok()) << call->arguments;
+    if (!read) {
+      ADD_FAILURE() << word(c) << " " << call->arguments << " " << read.errorText();
+      continue;
+    }
     EXPECT_EQ(read->row, call->row) << word(c);
     EXPECT_EQ(read->label, call->label) << word(c);
     EXPECT_EQ(read->arguments, call->arguments) << word(c);
